The storage bag tests say little about a player who changes their mind before confirming. When storing, a returned piece is checked only through the free count. When taking out, nothing covers putting a chosen piece back, returning the whole choice, or closing the window with pieces still chosen. A mistake there could send pieces the player had given up, or mark the bag as empty while it still holds something. Please cover these ways of backing out: what the grids hold afterwards, what is requested, and that a freed place can be used again when storing.

The window works in two steps: pieces are chosen into the right grid, and the confirm sends them. Between the two steps the player can back out by right-clicking a chosen piece, by returning everything at once, or by closing the window. I want the tests to cover that middle ground, because a mistake there only shows up later, in a request that names the wrong pieces.

The storing test touches the subject once. It calls StoreListRightClick for the first chosen piece and expects FFreeSpace to be 1, which its comment explains as 100 minus 95 stored minus 4 still pending. That pins the number but not its consequence. The test never asks how many pieces are still pending, and it never uses the place that has become free.

The take-out side has a counterpart, TakeListRightClick, and the window also offers ReturnAllClick and CloseClick. TakeListWeight, which adds up the item-table weights of the chosen pieces, belongs here too, because its result must fall when a piece goes back. As far as I know, these four operations have no test yet, so this is where the new cases bring the most.

In the storing test I continue from the state it already reaches. At present the sequence ends with a free count of 1. With the new checks, Pending() must be 4 at that point. Then the piece with durability 5 at place 6 is chosen, which must raise no notice, bring Pending() to 5 and bring FFreeSpace back to 0. A separate test would have to build 95 stored records and five chosen pieces again, so extending this one is cheaper and reads naturally as its next step.

For taking out, three tests need the same start: a character who can carry the load, two stored pieces, and both of them chosen. I put that in a fixture helper, OpenWithBothChosen. It also sets FSackNotEmpty to 1, so that a test can see whether the flag survives. The helper expects Pending() to be 2 before it returns. Without that check, a failed choice would make the "nothing was sent" tests pass for the wrong reason.

The most telling example is giving back one of two pieces. The stored bytes are 78 AC 07 00 01 for the Wood and E1 AB 00 00 00 for the Stone. With both chosen, the weights 2 and 3 add up to 5. After TakeListRightClick on the Wood, the weight must be 3, the left grid must hold the Wood and the right grid the Stone. The confirm must then send 98 AE E1 AB 00 00 00, which is the Stone's record alone behind the request code.

The same test pins the in-use flag. The neighbouring test for taking out everything expects the flag to be 0 after its confirm. That alone would also hold if every confirm cleared the flag. With the Wood back on the left, something is still stored, so FSackNotEmpty must stay 1. The two tests together now tell "nothing left" apart from "some pieces taken out".

ReturnAllClick gets one test per mode, because the pieces return to different places. When taking out, the left grid has a single list of stored pieces. When storing, it mirrors the bags, and both pieces must reappear on page index 3, which is bag 4. Each test ends with a confirm that must close the window and leave the request queue empty. One test that opened the window twice would be shorter, but a failure in the first half would then blur the second.

Comparing the left grid after a full return needs some care. Which entry a returned piece takes is the grid's own business, and a player does not depend on it. I therefore compare sorted codes through a small helper, SortedCodes, built on the existing Codes. The Stone's code is 0xABE1 and the Wood's is 0xAC78, so the sorted list is the Stone, then the Wood. The comparison still catches a lost or doubled piece, since sorting does not remove duplicates. It needs the standard algorithm header. Where only one piece is on each side, plain Codes is enough.

The closing test chooses both pieces and calls CloseClick. SuperPiLi must then be empty, no request may be queued, and the bags must hold no Wood. The last check matters because the window is meant to leave the bags alone and let the server's answers move the pieces. I leave the in-use flag out of this test: it probably stays as it is on a plain close, but I prefer to pin only what the window promises.

I call the window's operations directly and do not press the buttons through the mouse. The neighbouring tests already call ConfirmClick and the right-click handlers this way, so the new cases stay in the same style and need no surface or painting. The price is that they do not show whether the buttons are wired to these operations; that would be a different kind of test. Once ConfirmClick or CloseClick has run, the window is gone, so the tests do not use the reference after that point.

The opening comment of the file describes how a test proceeds, so it gains a sentence on taking a choice back and on what those tests look at. No production code changes, and every existing expectation stays as it stands. If one of the new cases fails, I would look at the window's handling first, before doubting the expectation, since each expected value follows from the stored records, the two item weights and the hundred places of the bag.

@@ -4,11 +4,14 @@
  * pieces in as 5-byte records under sub-code 177 of message 184, then clicks or drags in the
  * grids. The checks read the grids, the free count, the notices and the raw request bytes. Reading
  * the notices also empties them, so a check sees just what came since the last reading.
+ * A choice can also be taken back before the confirm: piece by piece, all at once or by closing
+ * the window. Those tests check that a piece given back is not sent.
  */
 #include "items/dorv_superpili.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,23 @@
   }
   // The bag grid shows bag 4.
   static void ShowBag4(TDorv_SuperPiLi& W) { W.FLeftGrid->FTag = 3; }
+  // The window for taking out, with a Wood and a Stone stored and both moved to the right grid.
+  TDorv_SuperPiLi& OpenWithBothChosen() {
+    OwnRole->FSackNotEmpty = 1;
+    OwnRole->FStrength = 200;  // a load of 1000
+    TDorv_SuperPiLi& w = Open(2, Hex("78 AC 07 00 01 E1 AB 00 00 00"));
+    w.StoredRightClick(Wood, 7, 1, 0);
+    w.StoredRightClick(Stone, 0, 0, 1);
+    // Without this a failed choice would let the "nothing is sent" checks pass.
+    EXPECT_EQ(w.Pending(), 2);
+    return w;
+  }
+  // For pieces that came back together: which entry each one takes is left to the grid.
+  static std::vector<uint16_t> SortedCodes(const TDorv_Grid& Grid, int32_t Page = 0) {
+    std::vector<uint16_t> codes = Codes(Grid, Page);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
   // Skips emptied entries, so a grid with gaps compares equal to the plain list of its pieces in
   // order.
   static std::vector<uint16_t> Codes(const TDorv_Grid& Grid, int32_t Page = 0) {
@@ -115,6 +135,12 @@
   w.StoreListRightClick(Wood, 0, 0, 0);
   // 100 - 95 stored - 4 still pending = 1.
   EXPECT_EQ(w.FFreeSpace, 1);
+  EXPECT_EQ(w.Pending(), 4);
+  // The freed place takes the piece that was refused above.
+  w.BagRightClick(Wood, 5, 0, 6);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(w.Pending(), 5);
+  EXPECT_EQ(w.FFreeSpace, 0);
   // 0xAB01 is 43777, followed by durability 00000 and charges 000.
   EXPECT_EQ(w.FStoredKeys[0], "4377700000000");
 }
@@ -167,6 +193,40 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(StorageBag, ReturningAllWhenTakingOutLeavesNothingToSend) {
+  TDorv_SuperPiLi& w = OpenWithBothChosen();
+  w.ReturnAllClick();
+  EXPECT_EQ(w.Pending(), 0);
+  EXPECT_EQ(SortedCodes(*w.FLeftGrid), (std::vector<uint16_t>{Stone, Wood}));
+  w.ConfirmClick();
+  EXPECT_FALSE(SuperPiLi);
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(StorageBag, ReturningAllWhenStoringPutsThePiecesBackOnTheirBagPage) {
+  Put(4, 1, Wood, 7, 1);
+  Put(4, 2, Stone);
+  TDorv_SuperPiLi& w = Open(1, "");
+  ShowBag4(w);
+  w.BagRightClick(Wood, 7, 1, 1);
+  w.BagRightClick(Stone, 0, 0, 2);
+  EXPECT_EQ(w.Pending(), 2);
+  w.ReturnAllClick();
+  EXPECT_EQ(w.Pending(), 0);
+  // Page index 3 is bag 4.
+  EXPECT_EQ(SortedCodes(*w.FLeftGrid, 3), (std::vector<uint16_t>{Stone, Wood}));
+  w.ConfirmClick();
+  EXPECT_FALSE(SuperPiLi);
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(StorageBag, ClosingWithPiecesChosenSendsNothing) {
+  OpenWithBothChosen().CloseClick();
+  EXPECT_FALSE(SuperPiLi);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(OwnRole->CountItem(Wood), 0) << "the window leaves the bags alone";
+}
+
 TEST_F(StorageBag, TakingOutEverythingClearsTheInUseFlag) {
   OwnRole->FSackNotEmpty = 1;
   OwnRole->FStrength = 200;  // a load of 1000
@@ -180,6 +240,19 @@
   // No answer was received in between: confirming with nothing left in the left grid clears the
   // flag by itself.
   EXPECT_EQ(OwnRole->FSackNotEmpty, 0);
+}
+
+TEST_F(StorageBag, APieceGivenBackStaysStoredAndKeepsTheInUseFlag) {
+  TDorv_SuperPiLi& w = OpenWithBothChosen();
+  EXPECT_EQ(w.TakeListWeight(), 5);  // Wood 2 and Stone 3
+  w.TakeListRightClick(Wood, 7, 1, 0);
+  EXPECT_EQ(w.TakeListWeight(), 3);
+  EXPECT_EQ(Codes(*w.FLeftGrid), std::vector<uint16_t>{Wood});
+  EXPECT_EQ(Codes(*w.FRightGrid), std::vector<uint16_t>{Stone});
+  w.ConfirmClick();
+  EXPECT_EQ(Requests(), std::vector<std::string>{Hex("98 AE E1 AB 00 00 00")});
+  // The Wood is still in the storage bag.
+  EXPECT_EQ(OwnRole->FSackNotEmpty, 1);
 }
 
 TEST_F(StorageBag, TakeOutRefusalsCountSpaceDifferentlyByRightClickAndByDrag) {
